When a row of the item detail table tests fails, the output often does not say which row it was. The damage-line table has two rows of type 0, and the price table has two rows that cost 15, so their labels match. The row with an empty spell name prints a blank label, and some checks have no label. A wrong button position is reported only as false, without the coordinates. Make a failed check in these tables name its row in words, and make a position mismatch show both the actual and the expected position. What the tests accept must not change.

The table tests run several rows through the same checks, so a failure is only useful if it identifies the row. Today that identification comes from whatever field is streamed after the check. In the stats table this is `c.type`, in the price table `c.cost`, in the description table `c.spell`, and in the button table a string built from the shop flag and the gold. Most of these are inputs that happened to be at hand, and they do not reliably identify a row.

The stats table shows the problem most clearly. The weapon row that expects "Dmg: 2-4 (Atk: 7-9)" has type 0, and so does the last row, which is not a weapon and expects "authored". If the colour check fails in either of them, the added message is just 0. The compared values may give the row away, but the reader has to match them against the table by hand. The check that the second line reads "second" is worse, because it expects the same text in all rows and carries no label.

The price table has the same collision. Its first row is an owned item that costs 15 and shows "7g", and its third is an unowned item that costs 15 and shows "15 gold". A failure on `GoldCostText` prints 15 for both. A failure on `CostText` prints no row information at all. With the new lines the same failures carry "owned, odd cost" or "not owned" in the trace, whichever of the two checks goes wrong.

In the description table the label is the spell name itself. That works for "Echo" and "None", but the row with the empty name streams an empty string, so its label cannot be told from a missing one. That row guards a separate rule, namely that an empty name counts as no spell, so it should be recognisable when it breaks. Naming it "empty spell name" fixes that without changing its input.

The button table does better, since its composed labels differ between the four rows. Still, "119" has to be decoded through a comment, and the final check on `interactable` does not use the label. That check has the same expectation in every row, so its failure says nothing about where it happened. A row name makes both the code and the comment that explains it unnecessary.

I give each `Case` a `name` as its first member and open the loop body with `SCOPED_TRACE(c.name)`. googletest then attaches the name to each failed expectation in that iteration, including the ones that have no message today. Streaming more fields after each check would also work, but every new check would have to remember to do it, and two rows could collide again as soon as they share the chosen fields. A name is written by the person who adds the row and says why the row exists. Parameterised tests would be another route, but they would restructure the whole file for the same gain.

Positions need a second fix, because `Same` returns a plain bool. Suppose `SellItemCant` stays at the marked spot (1, 1) in a shop row. Today `EXPECT_TRUE` reports that the value is false and true was expected. It does not say whether the node stayed put, went off screen or landed on the buy spot, and those are different faults. I let `Same` return a `testing::AssertionResult` instead, so the failure reads "at (1, 1)" followed by the expected sell spot, whose x is about 524.4. The floats may print with more digits than the source constant has, which is harmless in a diagnostic.

The comparison itself stays exact on both coordinates, with no tolerance, so the same positions pass and fail as before. Comparing with `EXPECT_EQ` directly is possible, since `Vec2` has an equality operator, but I see no printer for it in its header, so googletest would probably dump raw bytes. An `AssertionResult` keeps the existing `EXPECT_TRUE(Same(...))` calls valid. The order of the arguments now matters for the message, so I name the parameters `actual` and `expected`. The button checks already pass them in that order.

Since `name` comes first in each `Case`, the aggregate initialisers all have to gain a leading string, and the remaining values keep their order. A `const char*` is enough because the names are literals. The old streamed labels go away in the table checks, because the trace replaces them and a stray 0 or 15 beside it would only distract. No input, expected text, colour or spot changes in any row.

These are tests already, so there is no separate behaviour to pin down with new ones. What deserves a look is that the names are distinct within each table, and they are. To see the new output, one can temporarily alter an expected value, for example "7g" in the first price row, and check that the failure names "owned, odd cost".

@@ -36,13 +36,16 @@
 }
 
 // Compares exactly, with no tolerance, which suits positions that are set to a constant rather
-// than calculated.
-bool Same(Vec2 a, Vec2 b) {
-    return a.x == b.x && a.y == b.y;
+// than calculated. A mismatch reports both positions, so a failure shows where the node went.
+testing::AssertionResult Same(Vec2 actual, Vec2 expected) {
+    if (actual.x == expected.x && actual.y == expected.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
 }
 
 TEST(ItemDetail, StatsLinesByWeaponTypeAndAttribute) {
     struct Case {
+        const char* name;  // says which row failed
         bool weapon;
         int32_t type, low, high, str, intel, agi;
         std::string line1;
@@ -57,14 +60,15 @@
     // pick changes the text. An item that is no weapon keeps its line but still has its colour
     // set.
     const Case cases[] = {
-        {true, 1, 3, 6, 0, 4, 0, "Dmg: 3-6 (Atk: 7-10)", Color::Rgb(40, 204, 223)},
-        {true, 0, 2, 4, 5, 9, 9, "Dmg: 2-4 (Atk: 7-9)", Color::Rgb(244, 180, 27)},
-        {true, 2, 1, 3, 9, 9, 0, "Dmg: 1-3 (Atk: 1-3)", Color::Rgb(182, 213, 60)},
+        {"intel weapon", true, 1, 3, 6, 0, 4, 0, "Dmg: 3-6 (Atk: 7-10)", Color::Rgb(40, 204, 223)},
+        {"str weapon", true, 0, 2, 4, 5, 9, 9, "Dmg: 2-4 (Atk: 7-9)", Color::Rgb(244, 180, 27)},
+        {"agi weapon", true, 2, 1, 3, 9, 9, 0, "Dmg: 1-3 (Atk: 1-3)", Color::Rgb(182, 213, 60)},
         // A weapon of no known type keeps its authored line and colour.
-        {true, 5, 1, 3, 9, 9, 9, "authored", untouched},
-        {false, 0, 1, 3, 9, 9, 9, "authored", Color::Rgb(48, 44, 46)},
-    };
-    for (const Case& c : cases) {
+        {"weapon of no known type", true, 5, 1, 3, 9, 9, 9, "authored", untouched},
+        {"no weapon", false, 0, 1, 3, 9, 9, 9, "authored", Color::Rgb(48, 44, 46)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ItemScreen s;
         // The hero record reads its attributes when it wakes, with the first item given.
         ItemPrefabScript& item = s.Give("dagger");
@@ -79,25 +83,27 @@
         item.itemStats2 = "second";
         s.Find("ItemStatsText2")->Get<ember::Label>()->textColor = untouched;
         item.ClickItem();
-        EXPECT_EQ(Text(s, "ItemStatsText"), c.line1) << c.type;
+        EXPECT_EQ(Text(s, "ItemStatsText"), c.line1);
         EXPECT_EQ(Text(s, "ItemStatsText2"), "second");
-        EXPECT_EQ(TextColour(s, "ItemStatsText2"), c.colour) << c.type;
+        EXPECT_EQ(TextColour(s, "ItemStatsText2"), c.colour);
     }
 }
 
 TEST(ItemDetail, PriceKindAndSalePrice) {
     struct Case {
+        const char* name;
         int32_t cost;
         bool notOwned;
         std::string kind, shown;
     };
     // An owned item sells for half its cost, rounded down: 15 gives 7 and 1 gives 0.
     const Case cases[] = {
-        {15, false, "Sell:", "7g"},
-        {1, false, "Sell:", "0g"},
-        {15, true, "Buy:", "15 gold"},
-    };
-    for (const Case& c : cases) {
+        {"owned, odd cost", 15, false, "Sell:", "7g"},
+        {"owned, cost of one", 1, false, "Sell:", "0g"},
+        {"not owned", 15, true, "Buy:", "15 gold"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ItemScreen s;
         ItemPrefabScript& item = s.Give("bread");
         item.itemCostInt = c.cost;
@@ -107,29 +113,31 @@
         item.isItemNotOwned = c.notOwned;
         item.ClickItem();
         EXPECT_EQ(Text(s, "CostText"), c.kind);
-        EXPECT_EQ(Text(s, "GoldCostText"), c.shown) << c.cost;
+        EXPECT_EQ(Text(s, "GoldCostText"), c.shown);
     }
 }
 
 TEST(ItemDetail, DescriptionNeedsASpellName) {
     struct Case {
+        const char* name;
         std::string spell, shown;
     };
     // Both "None" and an empty name count as no spell, and then the description stays hidden
     // although it is set in each row.
     const Case cases[] = {
-        {"None", ""},
-        {"", ""},
-        {"Echo", "Echo (3 Energy):\nA bolt."},
-    };
-    for (const Case& c : cases) {
+        {"spell name None", "None", ""},
+        {"empty spell name", "", ""},
+        {"real spell name", "Echo", "Echo (3 Energy):\nA bolt."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ItemScreen s;
         ItemPrefabScript& item = s.Give("bread");
         item.weaponSpecilAbilityName = c.spell;
         item.weaponSpellCost = 3;
         item.itemDescription = "A bolt.";
         item.ClickItem();
-        EXPECT_EQ(Text(s, "ItemSpellDescriptionText"), c.shown) << c.spell;
+        EXPECT_EQ(Text(s, "ItemSpellDescriptionText"), c.shown);
     }
 }
 
@@ -140,19 +148,21 @@
     // the can't-buy marker to the same spot. For an owned item in the shop both sell nodes land on
     // the sell spot.
     struct Case {
+        const char* name;
         bool inShop, notOwned;
         int32_t gold;
         Vec2 sellItem, sellCant, buyItem, buyCant;
     };
     // The price is 20 throughout.
     const Case cases[] = {
-        {true, false, 0, sell, sell, off, off},
-        {true, true, 20, off, sell, buy, off},
-        {true, true, 19, off, sell, off, buy},
+        {"owned, in the shop", true, false, 0, sell, sell, off, off},
+        {"just enough gold, in the shop", true, true, 20, off, sell, buy, off},
+        {"one gold short, in the shop", true, true, 19, off, sell, off, buy},
         // Outside the shop the can't-sell marker stays where it was.
-        {false, true, 100, off, marked, off, off},
-    };
-    for (const Case& c : cases) {
+        {"outside the shop", false, true, 100, off, marked, off, off},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ItemScreen s;
         s.control.isPlayerInShop = c.inShop;
         s.stats.goldsStats = c.gold;
@@ -164,13 +174,10 @@
         item.itemCostInt = 20;
         item.isItemNotOwned = c.notOwned;
         item.ClickItem();
-        // Names the failing row by shop flag and gold, for example "119" for in the shop with 19
-        // gold.
-        const std::string label = std::to_string(c.inShop) + std::to_string(c.gold);
-        EXPECT_TRUE(Same(At(s, "SellItem"), c.sellItem)) << label;
-        EXPECT_TRUE(Same(At(s, "SellItemCant"), c.sellCant)) << label;
-        EXPECT_TRUE(Same(At(s, "BuyItem"), c.buyItem)) << label;
-        EXPECT_TRUE(Same(At(s, "BuyItemCant"), c.buyCant)) << label;
+        EXPECT_TRUE(Same(At(s, "SellItem"), c.sellItem));
+        EXPECT_TRUE(Same(At(s, "SellItemCant"), c.sellCant));
+        EXPECT_TRUE(Same(At(s, "BuyItem"), c.buyItem));
+        EXPECT_TRUE(Same(At(s, "BuyItemCant"), c.buyCant));
         EXPECT_TRUE(s.Find("SellItem")->Get<ember::Button>()->interactable);
     }
 }
